The identifier tests leave part of what the model promises unchecked. Reading the book's language and setting a single field of document-info are never called directly. The digest tests do not say what happens when a book has a second body, when its description changes, when a file has no bytes, or when a text outside ASCII is passed to MD5OfText. A regression there could go unnoticed, and a shifted digest changes the identifiers that books receive. Please cover these cases with tests, keeping the existing checks as strict as they are.

The identifier model offers more than these tests exercise. Besides GetFB2Id, SetFB2Id and MakeId, it declares GetFB2Language, which returns the trimmed text of title-info's lang, and SetNodeid, which sets or creates a named child of document-info. No test calls either one directly. SetFB2Id probably goes through SetNodeid, but that would only ever exercise it with the id element.

The digest checks have a similar gap. digestIsOverBodyText compares the id with an MD5 over the UTF-16LE bytes of the body's XML, and then checks that another body text gives another id. It proves that the body matters, but not that the rest of the book doesn't. A MakeId that mixed the title into the digest would fail the first comparison, yet one that joined the XML of all bodies would pass, because that book has just one body.

fileAndTextDigests checks a file of 10000 bytes, an empty text and a missing file. The empty text says nothing about encoding, since no characters means no bytes in any encoding. An MD5OfText that digested UTF-8 would give D41D8CD98F00B204E9800998ECF8427E for it just the same. The missing file must give an empty digest, but the neighbouring case, a file that exists and holds no bytes, is not pinned down.

I start with the language, as a data-driven test in the style of its neighbours. The most telling row holds a lang element with a blank before ru and a line break after it. Today a GetFB2Language that returned the text untrimmed would pass the whole suite; with the new row it must return ru exactly. This differs on purpose from the id, which keeps its blanks, so I say so in the comment above the rows.

The other language rows are about where the value comes from. A missing lang, an empty lang and a missing title-info all give an empty string. A src-lang of en standing before a lang of ru must not win, so the answer is ru. A lang found only inside src-title-info gives an empty string, because the declared path is description/title-info/lang. Those two rows would catch a lookup that matches names loosely or searches the whole description.

For SetNodeid I want rows that give the children of document-info, the element to set and the expected children afterwards. The declared rule is to set an existing child, otherwise to create it before version, history or publisher, otherwise at the end. Five rows cover those outcomes. Four of them use version as the element being set, since it is itself one of the three anchors. For example, author, id and history must become author, id, version and history.

The row where an existing version serves as the anchor needs a different element, so it sets src-ocr in a document-info without an id. I leave the id out deliberately. SetNodeid places a new child by the three anchors and not by a full element order, so a row with both would fix a position relative to id that I don't want to present as desirable.

Each of these rows also checks the text that was set and the namespace of the element, because a created element without the FictionBook namespace would look right by name and still be wrong. It checks that the id reads the same before and after. Then it sets the same field a second time and expects the same list of children with the new text. That last step separates replacing from adding: an implementation that always created a child would leave two version elements.

InfoChildren needs a small adjustment for this. Its comment says that callers use it only after SetFB2Id has succeeded, which stops being true once the SetNodeid test uses it as well. That test also needs the document-info node itself, to pass to SetNodeid. So I give the walk down to that node its own helper, DocumentInfo, and move the precondition there, worded as both elements existing. InfoChildren then only lists the names.

In digestIsOverBodyText I add two books next to the existing comparison. One has the same first body followed by a notes body, and the other has the same body with a different title. Both must give exactly the id of the first book. This follows from the declared rule that the digest covers the XML text of the first body, and that the whole root element is used only when the book has no body text. Comparing whole ids is stricter than checking the pattern of 32 digits.

For MD5OfText I use three texts: abc, a Cyrillic word and one character outside the basic plane. With abc the first two bytes are 61 and 00, so a digest over UTF-8 or Latin-1 already differs. The Cyrillic word starts with U+0422, which gives 22 and 04, so its high byte is not zero and swapped or dropped bytes show up. The last character, U+1F4D6, takes two code units, D83D and DCD6, and checks that they are digested as units and not as one code point.

The expected values come from the byte loop that digestIsOverBodyText already contains, so I move it into a helper called Utf16Le and put the hashing and upper-casing into Md5Hex. The alternative is to write fixed hex strings for each text, but those would be opaque and could only be checked by running another tool. The helpers still reckon the expected digest through QCryptographicHash from explicit bytes, so the body comparison stays as strong as it is now. They also keep the same expression from appearing in several places.

Two more checks belong with the file digests. A file of no bytes must give D41D8CD98F00B204E9800998ECF8427E, while a missing file keeps giving an empty digest. Together they fix the distinction that the comment at the missing file describes. DigestToText also gets a digest whose bytes run from 00 to 0F. Its text must be 000102030405060708090A0B0C0D0E0F, with 32 digits; a conversion that dropped leading zeros would give only 16.

I leave out cases where the contract is not clear enough to pin down, such as a body element that is present but holds nothing, because whether it counts as body text still has to be checked. Nothing in the model has to change for any of this. I also extend the description at the top so that it mentions the language and the other document-info fields.

@@ -1,4 +1,5 @@
-// Book identifiers: reading, building from the mask, writing in schema order; digests.
+// Book identifiers: reading, building from the mask, writing in schema order; the book's language
+// and the other document-info fields; digests.
 
 #include "TestFiles.h"
 #include "model/BookIdentifiers.h"
@@ -26,14 +27,29 @@
 // created, is description's second child, as writesIdInSchemaOrder checks.
 const QString kTitleInfo = QStringLiteral("<title-info><book-title>T</book-title></title-info>");
 
+// The bytes a text is digested over: each UTF-16 code unit as two bytes, low byte first.
+QByteArray Utf16Le(const QString& text) {
+  QByteArray le;
+  for (QChar c : text) le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  return le;
+}
+
+// The expected digest text of the bytes: their MD5 in upper-case hex.
+QString Md5Hex(const QByteArray& bytes) {
+  return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The element description/document-info.
+TXmlNode DocumentInfo(const TXmlDocument& doc) {
+  // Callers use this only when description and document-info both exist, so it can walk down one
+  // FindNode at a time.
+  return doc.DocumentElement().ChildNodes().FindNode("description").ChildNodes().FindNode("document-info");
+}
+
 // Names of the element children of description/document-info, in order.
 QStringList InfoChildren(const TXmlDocument& doc) {
-  // Callers use this only after SetFB2Id has succeeded, so description and document-info both
-  // exist when it walks down one FindNode at a time.
-  const TXmlNode info =
-      doc.DocumentElement().ChildNodes().FindNode("description").ChildNodes().FindNode("document-info");
   QStringList names;
-  const TXmlNodeList children = info.ChildNodes();
+  const TXmlNodeList children = DocumentInfo(doc).ChildNodes();
   for (int i = 0; i < children.Count(); ++i) names << children[i].NodeName();
   return names;
 }
@@ -62,6 +78,31 @@
     TXmlDocument doc;
     doc.LoadFromXml(Book(description));
     QCOMPARE(GetFB2Id(doc), id);
+  }
+
+  // Rows: the description markup and what GetFB2Language must return; unlike the id, the language
+  // comes back without its blanks, and only the lang of title-info itself counts.
+  void readsLanguage_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("trimmed") << "<title-info><lang> ru\n</lang></title-info>"
+                             << "ru";
+    QTest::newRow("empty") << "<title-info><lang/></title-info>"
+                           << "";
+    QTest::newRow("no lang") << kTitleInfo << "";
+    QTest::newRow("no title-info") << "<document-info/>"
+                                   << "";
+    QTest::newRow("after src-lang") << "<title-info><src-lang>en</src-lang><lang>ru</lang></title-info>"
+                                    << "ru";
+    QTest::newRow("in src-title-info only") << "<title-info/><src-title-info><lang>en</lang></src-title-info>"
+                                            << "";
+  }
+  void readsLanguage() {
+    QFETCH(QString, description);
+    QFETCH(QString, language);
+    TXmlDocument doc;
+    doc.LoadFromXml(Book(description));
+    QCOMPARE(GetFB2Language(doc), language);
   }
 
   void masks_data() {
@@ -120,12 +161,18 @@
     qint64 counter = 1;
     const QString id = MakeId(doc, "#MD5HASH", counter);
     const QString bodyXml = doc.DocumentElement().ChildNodes().FindNode("body").Xml();
-    QByteArray le;
-    // Rebuilds the bytes that are digested: each UTF-16 code unit of the body element's serialised
-    // XML as two bytes, low byte first. The id is therefore the upper-case hex MD5 of the body
-    // markup in UTF-16LE, not of UTF-8 text.
-    for (QChar c : bodyXml) le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QCOMPARE(id, QString(QCryptographicHash::hash(le, QCryptographicHash::Md5).toHex().toUpper()));
+    // The id is the upper-case hex MD5 of the body element's serialised XML in UTF-16LE, not of
+    // UTF-8 text.
+    QCOMPARE(id, Md5Hex(Utf16Le(bodyXml)));
+    // Only the first body counts; a second one, such as the notes, leaves the digest alone.
+    TXmlDocument withNotes;
+    withNotes.LoadFromXml(
+        Book(kTitleInfo, "<body><p>Текст</p></body><body name=\"notes\"><p>Сноска</p></body>"));
+    QCOMPARE(MakeId(withNotes, "#MD5HASH", counter), id);
+    // So does another description, as long as there is a body.
+    TXmlDocument retitled;
+    retitled.LoadFromXml(Book("<title-info><book-title>Other</book-title></title-info>"));
+    QCOMPARE(MakeId(retitled, "#MD5HASH", counter), id);
     // A changed text gives another identifier.
     TXmlDocument other;
     other.LoadFromXml(Book(kTitleInfo, "<body><p>Другой</p></body>"));
@@ -171,6 +218,41 @@
     QCOMPARE(id.NamespaceURI(), QString("http://www.gribuser.ru/xml/fictionbook/2.0"));
   }
 
+  // Rows: document-info's content, the element to set, and document-info's children afterwards.
+  void setsInfoField_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("tagname");
+    QTest::addColumn<QStringList>("children");
+    QTest::newRow("replaces existing") << "<author/><id>ID</id><version>1</version><history/>"
+                                       << "version" << QStringList{"author", "id", "version", "history"};
+    QTest::newRow("before version") << "<author/><date/><version>1</version><history/>"
+                                    << "src-ocr" << QStringList{"author", "date", "src-ocr", "version", "history"};
+    QTest::newRow("before history") << "<author/><id>ID</id><history/>"
+                                    << "version" << QStringList{"author", "id", "version", "history"};
+    QTest::newRow("before publisher") << "<author/><id>ID</id><publisher/>"
+                                      << "version" << QStringList{"author", "id", "version", "publisher"};
+    QTest::newRow("appended") << "<author/><id>ID</id>"
+                              << "version" << QStringList{"author", "id", "version"};
+  }
+  void setsInfoField() {
+    QFETCH(QString, content);
+    QFETCH(QString, tagname);
+    QFETCH(QStringList, children);
+    TXmlDocument doc;
+    doc.LoadFromXml(Book(kTitleInfo + "<document-info>" + content + "</document-info>"));
+    const QString idBefore = GetFB2Id(doc);
+    const TXmlNode info = DocumentInfo(doc);
+    // The second round finds the element in place and must replace its text, not add another one.
+    for (const QString& data : QStringList{"first", "second"}) {
+      SetNodeid(info, tagname, data);
+      QCOMPARE(InfoChildren(doc), children);
+      const TXmlNode field = info.ChildNodes().FindNode(tagname);
+      QCOMPARE(field.Text(), data);
+      QCOMPARE(field.NamespaceURI(), QString(kFb2NamespaceUri));
+    }
+    QCOMPARE(GetFB2Id(doc), idBefore);
+  }
+
   void noDescriptionFails() {
     TXmlDocument doc;
     doc.LoadFromXml(QString("<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body/></FictionBook>"));
@@ -185,9 +267,17 @@
     QByteArray big(10000, 'a');
     big[9999] = 'b';
     WriteFile(dir.filePath("f"), big);
-    QCOMPARE(DigestToText(MD5OfFile(dir.filePath("f"))),
-             QString(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(DigestToText(MD5OfFile(dir.filePath("f"))), Md5Hex(big));
     QCOMPARE(DigestToText(MD5OfText("")), QString("D41D8CD98F00B204E9800998ECF8427E"));
+    // Latin letters, letters whose high byte is not zero, and a character of two code units.
+    const QStringList texts{"abc", "Текст", QString::fromUtf8("\xF0\x9F\x93\x96")};
+    for (const QString& text : texts) QCOMPARE(DigestToText(MD5OfText(text)), Md5Hex(Utf16Le(text)));
+    // Bytes below 0x10 keep their leading zero.
+    const QByteArray digits("000102030405060708090A0B0C0D0E0F");
+    QCOMPARE(DigestToText(QByteArray::fromHex(digits)), QString(digits));
+    // A file of no bytes can be read, so it has a digest.
+    WriteFile(dir.filePath("empty"), QByteArray());
+    QCOMPARE(DigestToText(MD5OfFile(dir.filePath("empty"))), QString("D41D8CD98F00B204E9800998ECF8427E"));
     // A file that cannot be read gives an empty digest, not the digest of no bytes.
     QVERIFY(MD5OfFile(dir.filePath("missing")).isEmpty());
   }
